When saving an order's progress fails at the customer's record, the order is still written with its new step. A completed order then stays on file without being counted. Saving it again reports success, but the customer's completed-order count stays one short.

A save that cannot read or write the customer's record should leave the order at the step it had on file, so that a repeated save counts the completion correctly. Steps that neither complete an order nor take a completion back should no longer read or rewrite the customer's record, so trouble there cannot fail them.

SaveProgress writes two records that have to agree: the order with its new Status, and the customer whose UseCount follows completed orders. At present it calls UpdateSale first, then looks up the customer, reads the record, applies CountCompletion and calls UpdateCustomer. If ReadCustomer or UpdateCustomer fails, the function returns false, but by then the order is already on file with its new status.

The RecordStore::Group around these calls does not help here. Its purpose is a program stop between the writes, and the store's own description says that a write failing inside a group is reported and the rest stays as written. So the journal covers a crash, while an ordinary write error leaves exactly the state that the comment above the group warns about: a completed order that is uncounted and that the next save does not count either.

Take an order stored at status 3, an edited copy at status 0, and a customer whose UseCount is 4. If UpdateCustomer fails today, the file holds the order at 0 and the customer at 4, and the caller gets false. On a second attempt storedStatus is already 0, so CountCompletion sees no transition and returns false. The customer is written back with 4, and SaveProgress returns true. The error has turned into a silent miscount. If the completion is later taken back, the count even drops to 3, although this order never contributed to it.

With the new behaviour the first attempt still returns false, but the order is back at status 3 and the count is still 4. The second attempt finds storedStatus 3 against a new status of 0, raises UseCount to 5 and writes both records. This matters to callers because they treat false as a failed save: the phone step branches on exactly that result, and a repeat should find the order where it was before.

To put the order back I need its stored content, and the index entry gives me only a few fields. I therefore read the whole record with ReadSale before anything is written, and hand it to UpdateSale again if the customer's write fails. If that first read fails, nothing has been touched and the save simply fails. The second UpdateSale also goes through the store's normal path, so the index entry, on which storedStatus relies, should follow it like any other write.

The obvious alternative is to write the customer first and restore it if the order fails, which would save the extra read because the customer is already in memory. I prefer to keep the order first. The present code deliberately avoids counting a completion whose order was not written, and with this sequence that holds without depending on a second write. Using RecountCustomerUsage as a repair is no better, since it also has to write the customer, which is the very write that has just failed.

The customer's read moves ahead of the order's write. It stays inside the group and directly before the change, so a count made by another window is still picked up. The difference is that an unreadable customer now stops a completion before the order is touched. That is a stricter outcome than today, when the order is written and false is returned anyway, but it makes false mean the same thing in both cases.

That strictness would be wrong for steps that have nothing to do with the count. Going from status 1 to 2 currently reads the customer, changes nothing in it and writes it back, and a failure there makes the whole save return false. I want such a step to write only the order. A small predicate, CompletionChanges, says whether exactly one of the two statuses is 0, and SaveProgress looks for the customer only in that case. The rewrite of identical customer data disappears as well, along with the outbox entry that a chain shop would get for it.

CountCompletion should use the same predicate, so that the rule is defined in one place. Its results do not change. From 2 to 0 it still raises the count and stamps the dates, from 3 to 2 and from 0 to 0 it still returns false, and from 0 to 3 it still lowers the count only when UseCount is at least 1. SaveProgress can now also use its return value: when a completion is taken back but the count is already 0, the customer has not changed and the order is written alone.

An order whose customer is no longer found keeps its present treatment: the order is written and the result is that of UpdateSale. One weakness remains, because writing the old order back can itself fail. The store then shows its own error box, SaveProgress returns false as it would have anyway, and the order is left as it is today after such an error. I see no sound way around that in this function, so a comment states it.

A stop of the program needs no new handling. The restoring write happens in the same group as the first two, so a stop in between should roll everything back to the state before the group. For a chain shop the outbox should receive the new order followed by the old one, which leaves the head office with the right final state.

Tests should make the customer's write fail during a completion and check that the result is false, that the stored order still has its old status and times, and that a repeated save raises UseCount by exactly one. A second case should make the customer unreadable and expect an unchanged order. A third should save a step from 1 to 2 with the customer unreadable and expect success. The existing CountCompletion checks should hold unchanged. How best to provoke the failures depends on the test fixtures, which I still have to check.

@@ -3,6 +3,42 @@
 #include "store/helpers.h"
 #include "store/oledate.h"
 #include "store/recordstore.h"
+
+#include <optional>
+
+namespace
+{
+// Only a save that completes the order or takes its completion back concerns the customer.
+bool CompletionChanges(qint16 storedStatus, qint16 newStatus)
+{
+    return (storedStatus == 0) != (newStatus == 0);
+}
+
+// Writes the order at `pos` and its customer, already counted, at `customerPos`. When the
+// customer cannot be written the order on file is put back: the group around the call undoes
+// a stop of the program, not a write that fails. False when a read or a write failed.
+bool WriteOrderAndCustomer(RecordStore &store, int pos, const SalesRecord &edited, int customerPos,
+                           const CustomerRecord &customer)
+{
+    // What goes back if the customer cannot be written; read before anything changes.
+    const std::optional<SalesRecord> stored = store.ReadSale(pos);
+    if (!stored)
+        return false;
+
+    // The order goes first: counting a completion whose order was not written would leave the
+    // count one ahead of the completed orders, and the next save would count it again.
+    if (!store.UpdateSale(pos, edited))
+        return false;
+    if (store.UpdateCustomer(customerPos, customer))
+        return true;
+
+    // A completed order left on file without its count would stay uncounted: the next save
+    // would find status 0 and see no completion. With the old record back it can be repeated.
+    // If this write fails too, its own error box is shown; the save has failed either way.
+    store.UpdateSale(pos, *stored);
+    return false;
+}
+} // namespace
 
 int ProgressBarTwips(int status)
 {
@@ -82,18 +118,19 @@
 
 bool CountCompletion(CustomerRecord &customer, qint16 storedStatus, qint16 newStatus, double now)
 {
-    if (newStatus == 0 && storedStatus != 0) {
+    if (!CompletionChanges(storedStatus, newStatus))
+        return false;
+    if (newStatus == 0) {
         if (customer.UseCount == 0)
             customer.FirstUseDate = now;
         customer.LastUseDate = now;
         ++customer.UseCount;
         return true;
     }
-    if (storedStatus == 0 && newStatus != 0 && customer.UseCount >= 1) {
-        --customer.UseCount;
-        return true;
-    }
-    return false;
+    if (customer.UseCount < 1)
+        return false;
+    --customer.UseCount;
+    return true;
 }
 
 bool SaveProgress(RecordStore &store, int salePos, const SalesRecord &edited, double now)
@@ -109,22 +146,22 @@
     // The status on file decides whether this save completes the order or takes a completion
     // back; the index entry is kept current by every write.
     const qint16 storedStatus = store.SalesIndex[size_t(pos)].Status;
+    // Any other step leaves the customer's record alone.
+    const bool completionChanges = CompletionChanges(storedStatus, edited.Status);
     // The order's step and the customer's count go on file together: a stop between them would
     // leave a completed order uncounted, and the next save would not count it either.
     const RecordStore::Group group(store);
 
-    // Counting a completion whose order was not written would leave the count one ahead of the
-    // completed orders, and the next save would count it again.
-    if (!store.UpdateSale(pos, edited))
-        return false;
-
-    const int customerPos = store.FindCustomerPos(edited.CustomerId);
+    const int customerPos = completionChanges ? store.FindCustomerPos(edited.CustomerId) : -1;
     if (customerPos < 1)
-        return true;
-    // Read just before the change, so a count made meanwhile by another window is kept.
+        return store.UpdateSale(pos, edited);
+    // Read just before the change, so a count made meanwhile by another window is kept, and
+    // before the order is written, so an unreadable customer leaves the order as it was.
     std::optional<CustomerRecord> customer = store.ReadCustomer(customerPos);
     if (!customer)
         return false;
-    CountCompletion(*customer, storedStatus, edited.Status, now);
-    return store.UpdateCustomer(customerPos, *customer);
+    // A count already at 0 has nothing to take back: the order is written alone.
+    if (!CountCompletion(*customer, storedStatus, edited.Status, now))
+        return store.UpdateSale(pos, edited);
+    return WriteOrderAndCustomer(store, pos, edited, customerPos, *customer);
 }
